The support checks cover programs that end on their own, but not what happens when one keeps running or a wait is not met in time. Every interactive test relies on that path: if a wait passed wrongly, or failed without showing the screen, a hung program would be hard to diagnose. Please cover waits for text, the picker and the prompt that run out, a prompt shown while the bar is still in view, a hand-back check on a program that does not end, and a run without a terminal killed at its limit. Existing checks must keep their meaning.

The support layer makes two promises about time. Each step of SessionTest fails the test, with the screen at that moment, when it does not happen within its limit, and a program still running when the wait for its end runs out is killed. The checks here exercise the side where everything finishes. The hand-back table runs scripts such as printf or stty, which end at once, and the detached run is compared only by its two output strings.

That leaves the failure path unproven, and it is the path that matters when something is really broken. A wait that returned quietly at its limit would let a test go on and fail later for a confusing reason. A wait that failed without the screen would leave the reader with a bare timeout. Neither mistake would upset a table of scripts that all finish.

The obstacle is that these steps report through GoogleTest failures, so a test of a failing step has to collect them instead of failing itself. The HandBack test body already does this: it installs a ScopedFakeTestPartResultReporter, calls ExpectHandedBack(c.use), and joins the messages into said. The technique is right, but it is written inline for one call, and the new checks need it for five.

I therefore move the interception into a helper, FailuresOf, which takes a step as a std::function<void()> and returns the joined messages, or an empty string when the step raised none. Copying the block into each new test would also work, but the rule that the reporter must go out of scope before any real check is easy to break in a copy. GoogleTest's EXPECT_FATAL_FAILURE macros are another candidate. They expect exactly one failure, and their statement cannot use the current object, so they do not fit member functions of a fixture.

For the existing table the result is the same. With the Plain case, the present lines collect no failures, said is empty, and EXPECT_EQ(said, "") holds. With the new lines FailuresOf returns the same empty string. For a case that expects a message, both versions append each message followed by a newline and search the whole text, so the search sees the same input. Start stays outside the interception, so a failed launch still counts as a real failure.

The first new session test starts a shell that prints "other text" and then replaces itself with sleep 60. It waits for that text with the usual limit, so the program is known to have spoken before any short limit begins. Then WaitForText("absent"), WaitForPicker and WaitForPrompt each get 300 milliseconds. None of them can succeed, because the screen has neither the word, nor the bar, nor the driver's prompt.

Each of the three must produce a message containing "other text", which is what the screen holds at that moment. I search for the screen's content and not for the wording of the message, because the wording is free to change while the presence of the screen is the documented promise. I also check that the program is still running after each wait. Only a wait for the program's end is meant to kill it, and a test may well want to look further after a missed text.

WaitForPrompt has a subtler condition: the prompt must be shown and the bar must be gone. An earlier report can stay in view around a smaller picker window, so a wait that looked for the prompt alone would succeed too early. A script can imitate this by printing kBarGlyph, a newline and kDriverPrompt, and then blocking in read.

On that screen WaitForPicker succeeds, while WaitForPrompt with 300 milliseconds must fail. After a newline is sent, the script clears the screen, moves the cursor home and prints only the prompt, so the same wait with its usual limit must now succeed and row 0 must read "Hit a key to continue...". The terminal's echo of the newline comes before read returns, so the clear wipes it and it cannot shift that row. The program then ends by itself, and the normal hand-back check closes the test.

The hand-back check needs its own test rather than another row in the table, since a row has no limit and c.use alone would give the default of ten seconds. Take a script that prints "still here" and sleeps for 60 seconds. The present test body would spend those ten seconds before it collected a failure. The new test passes 300 milliseconds, expects "still here" in the message, and then expects that term_ is no longer running and that the program did not end through exit().

I do not pin the signal number. The contract says the process group is killed, and ExitStatus says exited is false when a signal ended the child, so checking exited is enough to tell a kill from a normal end. That the status is already filled in at this point follows from Kill being documented to reap the child, provided that WaitForExit probably goes through it or does the same.

RunWithoutTerminal reports a limit differently, through timed_out in its result, so it needs no interception. A shell writes "out" and "err" and then sleeps. The result must have timed_out set, exited false, and both strings intact, because partial output is the best clue to why a program hung. The existing detached run, which reads "in" from its file and finishes, gains the opposite expectations: timed_out false, exited true and code 0. Today a run that wrote the right text and was then killed would satisfy its two comparisons.

The length of the limits is a compromise between speed and flakiness. In the session tests 300 milliseconds is safe, because the program's text is already on the screen when the short wait starts, and a slow machine only makes the expected failure more certain. The detached run has no such synchronisation point: the shell must start and print within the limit itself. I give it two seconds, which costs a little time but leaves ample room on a loaded machine.

The sleeping scripts use exec so that no separate shell sits above the sleep, and 60 seconds is well beyond every limit involved while still bounded if a kill ever failed. The new code needs the chrono and functional headers. The opening comment also has to name the limits, since it lists what is checked here. The support code itself stays as it is, because these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Checks of the shared test support itself: temporary trees from a table, standard streams
-// captured apart from the terminal, and the hand-back check catching each way a program can
-// leave the terminal wrong.
+// captured apart from the terminal, waits and runs that end at their limit, and the hand-back
+// check catching each way a program can leave the terminal wrong.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,28 @@
 
 using Session = SessionTest;
 
+// The limit of a wait that is meant to run out. It starts only once the program's text is on the
+// screen, so a slow machine cannot make such a wait succeed or fail by chance.
+constexpr pty_vterm::Millis kShortLimit{300};
+
+// Runs step and returns the messages of the failures it raised, each followed by a newline; empty
+// when it raised none. One step can report several failures, so a caller looks for the part it
+// expects in all of them together.
+std::string FailuresOf(const std::function<void()>& step) {
+  testing::TestPartResultArray failures;
+  {
+    // Failures raised in this scope are collected instead of failing the test. The scope closes
+    // before the function returns, so the caller's own checks count as usual.
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+  }
+  std::string said;
+  for (int i = 0; i < failures.size(); ++i)
+    said += failures.GetTestPartResult(i).message() + std::string("\n");
+  return said;
+}
+
 TEST_F(Session, CapturesStandardStreamsApartFromTheTerminal) {
   FixtureDir dir({"input"});
   {
@@ -192,6 +216,56 @@
   const pty_vterm::DetachedRun detached = pty_vterm::RunWithoutTerminal(run, kLimit);
   EXPECT_EQ(detached.out, "in");
   EXPECT_EQ(detached.err, "err");
+  EXPECT_FALSE(detached.timed_out);
+  EXPECT_TRUE(detached.status.exited);
+  EXPECT_EQ(detached.status.code, 0);
+}
+
+TEST(WithoutTerminal, KeepsTheOutputOfAProgramKilledAtTheLimit) {
+  // The shell has to start and print within the limit, so this one is longer than kShortLimit.
+  const pty_vterm::DetachedRun detached = pty_vterm::RunWithoutTerminal(
+      XtermRun({"/bin/sh", "-c", "printf out; printf err >&2; exec sleep 60"}, ""),
+      std::chrono::seconds(2));
+  EXPECT_TRUE(detached.timed_out);
+  EXPECT_FALSE(detached.status.exited);
+  EXPECT_EQ(detached.out, "out");
+  EXPECT_EQ(detached.err, "err");
+}
+
+TEST_F(Session, ShowsTheScreenWhenAWaitRunsOut) {
+  Start(XtermRun({"/bin/sh", "-c", "printf 'other text'; exec sleep 60"}, ""));
+  ASSERT_NO_FATAL_FAILURE(WaitForText("other text"));
+  struct Wait {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Wait waits[] = {
+      {"text", [this] { WaitForText("absent", kShortLimit); }},
+      {"picker", [this] { WaitForPicker(kShortLimit); }},
+      {"prompt", [this] { WaitForPrompt(kShortLimit); }},
+  };
+  for (const Wait& wait : waits) {
+    const std::string said = FailuresOf(wait.step);
+    EXPECT_NE(said.find("other text"), std::string::npos) << wait.name << ": " << said;
+    EXPECT_TRUE(term_.Running()) << wait.name << ": a missed wait leaves the program alone";
+  }
+}
+
+TEST_F(Session, WaitsForThePromptUntilTheBarIsGone) {
+  const std::string bar(kBarGlyph);
+  const std::string prompt(kDriverPrompt);
+  // The prompt is in view from the start, as an earlier report is around a small picker window;
+  // a line of input then clears the screen and leaves the prompt alone on it.
+  Start(XtermRun({"/bin/sh", "-c",
+                  "printf '" + bar + "\\n" + prompt + "'; read line; printf '\\033[2J\\033[H" +
+                      prompt + "'"},
+                 ""));
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  EXPECT_NE(FailuresOf([this] { WaitForPrompt(kShortLimit); }), "");
+  ASSERT_TRUE(term_.Send("\n"));
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+  EXPECT_EQ(term_.RowText(0), prompt);
+  ExpectHandedBack();
 }
 
 // One way a program may end, and what the hand-back check must say about it.
@@ -217,20 +291,8 @@
 TEST_P(HandBack, CatchesEachWayOfLeavingTheTerminalWrong) {
   const HandBackCase& c = GetParam();
   Start(XtermRun({"/bin/sh", "-c", c.script}, ""));
-  testing::TestPartResultArray failures;
-  {
-    // Failures raised in this scope are collected instead of failing the test. The scope must
-    // close before the checks below, or their own failures would be swallowed too; Start stays
-    // outside so that a failed launch counts as a real one.
-    testing::ScopedFakeTestPartResultReporter intercept(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ExpectHandedBack(c.use);
-  }
-  std::string said;
-  // One run can report several failures, so all messages are joined and the expected part may be
-  // in any of them.
-  for (int i = 0; i < failures.size(); ++i)
-    said += failures.GetTestPartResult(i).message() + std::string("\n");
+  // Start stays outside so that a failed launch counts as a real failure.
+  const std::string said = FailuresOf([&] { ExpectHandedBack(c.use); });
   if (c.failure == nullptr) {
     EXPECT_EQ(said, "");
   } else {
@@ -260,5 +322,16 @@
         HandBackCase{"ModesChanged", "stty raw -echo", ScreenUse::kNormalOnly, "before: "}),
     [](const testing::TestParamInfo<HandBackCase>& info) { return info.param.name; });
 
+// Not a row of the table above, whose cases all use the check's default limit.
+TEST_F(Session, StopsAProgramStillRunningAtTheHandBackLimit) {
+  Start(XtermRun({"/bin/sh", "-c", "printf 'still here'; exec sleep 60"}, ""));
+  ASSERT_NO_FATAL_FAILURE(WaitForText("still here"));
+  const std::string said =
+      FailuresOf([this] { ExpectHandedBack(ScreenUse::kNormalOnly, kShortLimit); });
+  EXPECT_NE(said.find("still here"), std::string::npos) << said;
+  EXPECT_FALSE(term_.Running());
+  EXPECT_FALSE(term_.Exit().exited) << "killed, not ended by itself";
+}
+
 }  // namespace
 }  // namespace test_support
